After one very long line, a LineChannel keeps the large receive block it needed for as long as the connection lives, even when no unread bytes remain. A mail session that stays open then holds many megabytes for nothing. Once the received bytes have all been handed out or dropped, an unusually large block should be given back, while ordinary traffic keeps reusing its block.

When `consume` moves `m_head` to the end of `m_buffer`, it calls `m_buffer.clear()` and sets `m_head` to 0. `discardBuffered` does the same when unread bytes are dropped. `DataBuffer` has separate members for emptying the content (`clear`) and for releasing the block (`freeData`), so `clear` probably only resets the size and leaves the capacity alone. For normal lines that is what I want, because the next receive finds its room ready. The trouble is that the block has to grow to hold a whole line until its CR LF arrives. The capacity therefore follows the longest line ever received, and neither of these places reduces it again.

I want both places to apply one rule, so I put it in a small helper, `emptyBuffer`, next to the constants. It clears the buffer and then calls `freeData` if the capacity is above `kKeepCapacity`, which is 1 MiB. Freeing the block every time would be simpler, but a stream of short lines that is read dry again and again would then allocate for every receive. `shrinkToFit` is the other candidate. On a buffer that has just been emptied it offers nothing over `freeData`, and using it earlier would mean copying unread bytes. With the limit in place, the extra allocations fall only on traffic that really needs more than 1 MiB at a time, where receiving the data costs far more than obtaining a block.

Take a line of 40 MiB that is read completely with nothing behind it. Today `consume` finds `m_head` equal to the size and clears the content, and a block of at least 40 MiB stays with the channel. With the new rule the capacity is above 1048576, so the block is released and the next receive starts from an unallocated buffer, as on a new channel. For a 60-byte line in a block of 65536 bytes, the capacity is below the limit, so the block is kept and reused exactly as now. A capacity of exactly 1 MiB is also kept, because the comparison is strict.

The release is safe only when no unread byte is left and no pointer into the block is still in use. The first holds because `consume` calls the helper only inside its `m_head == m_buffer.getSize()` branch, while `discardBuffered` drops the unread bytes on purpose. The second has to be checked in the readers: they must copy a line or piece to the output before they call `consume`. If a 3 MiB line arrives together with 100 bytes of the next one, the block stays until those bytes are handed out too, so nothing has to be moved early.

`m_count` and the limits are untouched by this, so callers get the same bytes, results and messages. Capacity is not part of the channel's public interface, so a test should pin down behaviour across the release. It can feed a line longer than 1 MiB, then a short line and an exact read, and check the contents and `getCount`. A second case should let an overlong line be dropped and then read a following line from a fresh source.

@@ -34,6 +34,19 @@
 // The least room an exact read makes at a time.
 constexpr uint32_t kReserveStep = 1u << 20;
 
+// The largest block an empty receive buffer keeps for the next receive. Only a long line needs
+// more, and a connection may stay open for hours after it.
+constexpr uint32_t kKeepCapacity = 1u << 20;
+
+// Drops the content. A block of up to kKeepCapacity bytes stays for reuse, so short lines that
+// drain the buffer each time do not allocate on every receive; a larger one is given back. No
+// pointer into the buffer may be used after this.
+void emptyBuffer(DataBuffer &buffer) {
+    buffer.clear();
+    if (buffer.getCapacity() > kKeepCapacity)
+        buffer.freeData();
+}
+
 } // namespace
 
 LineChannel::LineChannel() = default;
@@ -80,7 +93,7 @@
 // total limit.
 void LineChannel::discardBuffered() {
     check();
-    m_buffer.clear();
+    emptyBuffer(m_buffer);
     m_head = 0;
     m_scanned = 0;
 }
@@ -133,8 +146,10 @@
     m_count += count;
     // The scan mark is relative to the first unread byte, so it is void once the head moves.
     m_scanned = 0;
+    // With nothing left unread, the block that a long line needed can go as well. Bytes of a
+    // following line keep it until they have been handed out too.
     if (m_head == m_buffer.getSize()) {
-        m_buffer.clear();
+        emptyBuffer(m_buffer);
         m_head = 0;
     }
 }
